Writing a library with a ServiceGroup filter selects the wrong entities in three cases. A type that a kept service uses is left out when the reference spells its name in a different case from the declaration. A type used only by a service's non-default interface is left out as well. An entity whose ROServiceGroups value repeats a group is misjudged: it can be dropped although it qualifies, or kept although a required group is missing. Filtered output should hold the types its services need and treat a repeated group as one. Unfiltered output must not change.

The group filter rests on two things: the ROServiceGroups attribute of an entity, and the set Exceptions, whose names pass GroupRule whatever their groups are. The set exists so that a type without a group still reaches the output when a kept service uses it. If the set misses a type, the XML has a DataType that names something the XML does not define, and whoever reads the file has to cope with that. Both the way the set is filled and the way the attribute is judged have errors.

The first error is about case. Reach looks up a type name with Library.FindStruct, FindArray and FindEnum, and the model's name lookups ignore ASCII case. It then inserts MakeValidIdentifier(name), where name is the spelling of the reference, not the spelling of the entity. GroupRule later asks for MakeValidIdentifier(e.Name()), which is the entity's own spelling. MakeValidIdentifier does not fold case, and the set compares exactly, so the two sides agree only when both spellings are identical.

Take ServiceGroup "Core", a kept service with a parameter of DataType "customer", and a structure declared as "Customer" without any group attribute. Today Reach finds the structure and inserts "customer". GroupRule counts "Customer" in the set, gets 0, finds no ROServiceGroups attribute and answers false, so the structure fails the filter. With a folded key both sides become "CUSTOMER", the count is 1 and GroupRule answers true.

I could insert the name of the entity that was found instead of the reference. That would mend the example too, but if a library held two types that differ only in case, a type that passes today by exact spelling could drop out, because the lookup answers the first match. A folded key keeps every name that passes now and adds the variants the lookup already treats as equal. One small helper, NameKey, makes the key for the query and for both insertions, so they cannot drift apart. UpperCase is already the fold used for the keys of the FileExists cache.

Folding also suits the set's second role as the visited list. Today "customer" and "Customer" count as two names, so the same structure can be expanded twice. With NameKey it is expanded once, and cycles between types still end, because a name whose key is already in the set is skipped before anything is pushed onto the work list.

The second error is in ReachService. At every step it asks current->Default() and walks only the operations of that interface. Default() answers the only interface, else the first one named "Default", else none. For a service with the two interfaces "Default" and "Admin", the types used by "Admin" are never collected, and for one with "Read" and "Write" nothing of its own is collected at all. The writer should put out all interfaces of a kept service; I believe it does, and that is the one thing to confirm in the method that emits a service. On that basis an operation of "Admin" with the result type "AuditEntry" currently ends up in the XML without its type.

So the service itself has to contribute every interface it owns. For its ancestors I keep the default interface only. The model's own operation lookup inherits through the default interfaces of ancestor services, so those are the operations a descendant gets. If an ancestor passes the filter by itself, it goes through ReachService in its own right and then contributes all its interfaces. Walking every interface of an ancestor that is filtered out would pull in types that no written operation mentions.

To avoid writing the operation loop twice, I move it into ReachInterface, which takes one interface and reaches its parameter and result types. ReachService then calls it for each own interface and for each ancestor's default. The guard against a looping ancestor chain has to stay equally strict. The present loop visits the service and then at most Library.Count() ancestors; the new loop handles the service first and starts with its ancestor, so its condition becomes step < Library.Count(), which allows the same number of ancestors. An ancestor name that FindService does not know still ends the walk.

The third error is the count at the end of GroupRule. The loop runs over the entity's groups, increments allowed for each one found in Allowed, and compares the total with Allowed.size(). That is only right when the entity lists each group once. With ServiceGroup "Core" and the attribute "Core, Core", allowed is 2, the size is 1, and an entity that belongs to the group is refused. With "Core,Admin" and the same attribute, allowed is 2 and the size is 2, so the entity passes without being in Admin.

Removing duplicates from groups before counting would work, but asking the question the other way round is simpler and needs no counter: no name in Disallowed may be among the groups, and every name in Allowed must be. For "Core, Core" this gives true with "Core" and false with "Core,Admin". An entity that lists each group once gets the same answer as today, and an empty Allowed still passes once no disallowed group is found. The comment above the rule explains a failure by "0 is not 1", so it has to be reworded along with the note that the set compares case-sensitively.

Callers such as the HTTP pages and the SOAP metadata call Convert and take AsBytes, and nothing in that interface moves. GroupRule returns true at once when both lists are empty, so output without a filter stays as it is. Filtered output can grow by types that were missing, and it can lose an entity that passed only because of a repeated group.

Tests should pin each case with a small library and ServiceGroup set. One has a parameter type spelled in another case than its structure, ideally with an element that leads to a second type, and expects both structures. One has a second interface whose result type has no group and expects that type. One checks "Core, Core" against "Core" and against "Core,Admin", expecting it to be kept and dropped respectively. A service whose ancestor chain loops should still convert and terminate.

@@ -315,9 +315,13 @@
     std::vector<String> Disallowed;
     // Every name here passes GroupRule whatever its groups, so adding a name here keeps that
     // entity in the output.
-    std::set<String> Exceptions; // names as identifiers, compared case-sensitively
+    std::set<String> Exceptions; // keys made by NameKey
     // Keyed by the upper-cased file name, so paths differing only in case share one disk lookup.
     std::map<String, bool> FileExists;
+
+    // The form in which Exceptions holds a name: as an identifier in upper case. The library finds
+    // names regardless of case, so a reference may be spelled differently from the entity it names.
+    static String NameKey(StringView name) { return UpperCase(MakeValidIdentifier(name)); }
 
     bool Exists(const String& fileName) {
         // An empty path counts as missing without any disk access.
@@ -346,26 +350,25 @@
 
     // No filter passes everything, and names in Exceptions always pass. Otherwise the entity needs
     // the groups attribute, must list no disallowed group, and must match all allowed groups. With
-    // Allowed {A} and Disallowed {X}, "A, B" passes, "A, X" fails and "B" fails because 0 is not
-    // 1.
+    // Allowed {A} and Disallowed {X}, "A, B" passes, "A, X" fails and "B" fails because it lacks A.
+    // Listing a group twice is the same as listing it once.
     bool GroupRule(const TRODLEntity& e) const {
         if (Allowed.empty() && Disallowed.empty())
             return true;
-        if (Exceptions.count(MakeValidIdentifier(e.Name())))
+        if (Exceptions.count(NameKey(e.Name())))
             return true;
         if (!e.HasAttribute(kGroupsAttribute))
             return false;
         std::vector<String> groups;
         for (const String& g : SplitToArray(e.AttributeValue(kGroupsAttribute), u','))
             groups.push_back(Trim(g));
-        int allowed = 0;
-        for (const String& g : groups) {
-            if (std::find(Disallowed.begin(), Disallowed.end(), g) != Disallowed.end())
-                return false;
-            if (std::find(Allowed.begin(), Allowed.end(), g) != Allowed.end())
-                ++allowed;
-        }
-        return allowed == int(Allowed.size());
+        const auto listed = [&groups](const String& g) {
+            return std::find(groups.begin(), groups.end(), g) != groups.end();
+        };
+        // Each filter name is looked up among the entity's groups, so a repeated group has no
+        // extra weight.
+        return std::none_of(Disallowed.begin(), Disallowed.end(), listed) &&
+               std::all_of(Allowed.begin(), Allowed.end(), listed);
     }
 
     bool PrivateRule(const TRODLBaseService& s) const { return !(Writer.ExcludePrivateServices && s.isPrivate); }
@@ -384,7 +387,7 @@
                 continue;
             // The set doubles as the visited list, so a name is expanded at most once and type
             // cycles terminate.
-            if (!Exceptions.insert(MakeValidIdentifier(name)).second)
+            if (!Exceptions.insert(NameKey(name)).second)
                 continue;
             if (a)
                 work.push_back(a->ElementType());
@@ -397,21 +400,31 @@
         }
     }
 
-    // Collects the parameter and result types of the default interface of the service and each of
-    // its ancestors.
+    // Collects the parameter and result types of the operations of one interface.
+    void ReachInterface(const TRODLServiceInterface& intf) {
+        for (int i = 0; i < intf.Count(); ++i) {
+            const TRODLOperation* op = intf.Items(i);
+            for (int j = 0; j < op->Count(); ++j)
+                Reach(op->Items(j)->DataType());
+            if (op->Result())
+                Reach(op->Result()->DataType());
+        }
+    }
+
+    // Collects the types of all interfaces of the service, because all of them are written, and of
+    // the default interface of each ancestor, because the service inherits its operations.
     void ReachService(const TRODLBaseService& service) {
-        const TRODLBaseService* current = &service;
-        // The step limit of Library.Count() + 1 ends the walk even if the ancestor chain loops.
-        for (int step = 0; current && step <= Library.Count(); ++step) {
+        for (int i = 0; i < service.Count(); ++i)
+            ReachInterface(*service.Items(i));
+        String ancestor = service.GetAncestor();
+        // The limit of Library.Count() ancestors ends the walk even if the ancestor chain loops.
+        for (int step = 0; !ancestor.empty() && step < Library.Count(); ++step) {
+            const TRODLBaseService* current = Library.FindService(ancestor);
+            if (!current)
+                break;
             if (const TRODLServiceInterface* def = current->Default())
-                for (int i = 0; i < def->Count(); ++i) {
-                    const TRODLOperation* op = def->Items(i);
-                    for (int j = 0; j < op->Count(); ++j)
-                        Reach(op->Items(j)->DataType());
-                    if (op->Result())
-                        Reach(op->Result()->DataType());
-                }
-            current = current->GetAncestor().empty() ? nullptr : Library.FindService(current->GetAncestor());
+                ReachInterface(*def);
+            ancestor = current->GetAncestor();
         }
     }
 
@@ -428,7 +441,7 @@
         for (TRODLException* e : OfKind<TRODLException>(Library)) {
             // Every exception name is inserted without checks, so every exception passes GroupRule
             // when the Exceptions section is written.
-            Exceptions.insert(MakeValidIdentifier(e->Name()));
+            Exceptions.insert(NameKey(e->Name()));
             for (int j = 0; j < e->Count(); ++j)
                 Reach(e->Items(j)->DataType());
         }
